The rule for discarding the qualifiers of a qualified name, where `op_scope` is still set for each `::`, is written out separately for qualified type names, for `class ::A` and for `struct A::B`. A change to the rule can easily miss one of them. The two tag forms also sit inside a long `switch` case of `ReclassifyToken`, which hides what that function does with a class head. State the rule once, and take the handling of the name after struct, union, class or enum out of the `switch`. Classification results and operator events must stay exactly as they are.

When a qualified name stands for a type or a tag, the parser receives the last name alone. The tokens before that name get the type `kDropped`, and each `kScope` token among them still goes through `SetOp(op_scope, ..., 0)`, so a rule that watches the scope operator keeps seeing it. Both halves matter: without the first the parser gets tokens it should not, and without the second an operator event disappears silently.

That pair of steps exists three times today. `FoldQualifiedType` has a loop from `first` to `last`. The case for `kEnum`, `kStruct`, `kUnion` and `kClass` in `ReclassifyToken` has nearly the same loop from `n` to `last` for `struct A::B`, and just above it a version for a single token that handles the leading `::` of `class ::A`. Nothing ties the three together, so a change to how a dropped `::` is reported has to be made three times.

The copies have already drifted a little. The loop in `FoldQualifiedType` stops on a null token as well as on `last`, while the loop in the class-head case tests only `q != last`. I don't believe the missing test causes trouble, because `last` is found by walking forward from `n` and should therefore be reachable. Still, a reader has to work out whether the difference is intended, and I see no sign that it is.

The second awkwardness is where the tag code lives. The case passes over attributes, drops a leading `::`, drops further qualifiers, marks the tag with `kAggrName` and finally turns the colon of a base list into `kCtorColon`. Then it returns `code` unchanged. All of its work is on the tokens that follow the keyword, and none of it affects the returned value, so it makes a natural function of its own. Inside the `switch` it stretches what is otherwise a short list of token kinds.

I put the shared walk in `DropQualifiers(first, last)`, which handles everything from `first` up to `last` and leaves `last` alone. I keep the stricter loop condition, with the null test. For a `last` that can be reached it makes no difference, and for one that cannot it ends the walk instead of dereferencing null. The function has no dialect test, because `CPPKeys` belongs to the decision to drop a name and not to the dropping itself.

The tag handling becomes `ClassifyTagHead(keyword, code)`. I pass `code` along because `ReclassifyToken` already holds it, and the base-list rule needs it to exclude `kEnum`. An alternative is to leave the block in place and call only `DropQualifiers` from it. That removes the duplication but keeps the nesting. With a separate function I can return early when no `kIdent` follows, so the rest reads straight down.

It is tempting to merge the `class ::A` step into the `struct A::B` step: find the last name first, then drop everything from the leading `::` in one go. I don't do that. Today `op_scope` is set for the leading `::` before `QualifiedTagEnd` looks further ahead, and looking ahead can read the next statement into the token chain. Reading source may trigger lexical events, so merging the steps could change the order in which rules see things. Keeping two calls preserves that order.

Take `struct A::B` in C++. Under the present lines `n` is `A` and `last` is `B`; the loop marks `A` as `kDropped`, sets `op_scope` once for the `::`, marks it `kDropped` too, and then `B` becomes `kAggrName`. Under the new lines `DropQualifiers(A, B)` makes the same two steps in the same order, and `B` again becomes `kAggrName`. For a plain `struct B`, `last` equals `n`. Today an explicit `if (last != n)` skips the loop, while `DropQualifiers(B, B)` ends before its first step, so that test is no longer needed.

Take `class ::A : Base` as the second input. Today the `::` sets `op_scope`, becomes `kDropped`, and `n` moves to `A`; then `A` becomes `kAggrName` and the `:` becomes `kCtorColon`. With the new functions the walk from `::` to `A` covers that one token and gives the same result. The only internal difference is that `NextToken` is asked for the follower before `SetOp` runs, as both existing loops already do. If the token after `::` is not a `kIdent`, `n` stays on the `::` in both versions and nothing is marked.

The early return needs one check. The present code tests `n->type == kIdent` again after moving to `last`, whereas the new function tests it only before calling `QualifiedTagEnd`. That is sound as long as `QualifiedTagEnd`, given an identifier, always returns an identifier. It appears to be written that way, since it looks for the last name of a class head, but I confirm it before relying on it. In C the qualifier steps are skipped, and a following `kIdent` becomes `kAggrName` as before.

The call to `Ahead(n)` that looks for the base-list colon stays outside the `CPPKeys` test, even though only C++ uses its result. Moving it behind the test looks like a harmless saving, but in C it would change when the next statement is read. I leave such things alone here. An `enum E : int` keeps its ordinary `:` in both versions, because the condition still excludes `kEnum`.

Tests should pin down the token types and the number of `op_scope` events for `struct B`, `struct A::B`, `struct A<T>::B`, `class ::A` and `class ::A::B`, the last of which goes through both calls. A qualified type name in an ordinary declaration covers the use in `FoldQualifiedType`. I would add a class head with a base list, an enum followed by a colon, and a head with an attribute before its name. Every expected value is what the present lines give, so the same tests should hold before and after.

@@ -158,6 +158,17 @@
     last = t;
   }
   return last;
+}
+
+// Drops the qualifiers from first up to the name at last, which stays; each
+// '::' among them still sets op_scope.
+void DropQualifiers(LexToken* first, const LexToken* last) {
+  for (LexToken* t = first; t != nullptr && t != last;) {
+    LexToken* n = NextToken(t);
+    if (t->type == kScope) SetOp(op_scope, t, 0);
+    t->type = kDropped;
+    t = n;
+  }
 }
 
 // A qualified name that ends in a type name reaches the parser as that type
@@ -182,15 +193,36 @@
   if (qualifier != nullptr && strcmp(qualifier->text, last->text) == 0) return false;
   // T::x names a member of whatever T stands for.
   if (qualifier != nullptr && IsTemplateParameter(qualifier->text)) return false;
-  for (LexToken* t = first; t != nullptr && t != last;) {
-    LexToken* n = NextToken(t);
-    if (t->type == kScope) SetOp(op_scope, t, 0);
-    t->type = kDropped;
-    t = n;
-  }
+  DropQualifiers(first, last);
   // ::C names no member of the class being read.
   if (first->type == kDropped && qualifier == nullptr) globalName = last;
   return true;
+}
+
+// The name after struct, union, class or enum (code: the keyword's) becomes
+// a tag name; attributes before it are passed over, its qualifiers dropped.
+void ClassifyTagHead(LexToken* keyword, int code) {
+  LexToken* n = Ahead(keyword);
+  while (n != nullptr && (n->type == kAttribute || n->type == kDeclspec)) n = SkipGroup(n);
+  // class ::A: the global scope's A.
+  if (CPPKeys && n != nullptr && n->type == kScope) {
+    LexToken* name = Ahead(n);
+    if (name != nullptr && name->type == kIdent) {
+      DropQualifiers(n, name);
+      n = name;
+    }
+  }
+  if (n == nullptr || n->type != kIdent) return;
+  // struct A::B, struct A<T>::B: the last name is the tag.
+  if (CPPKeys) {
+    LexToken* last = QualifiedTagEnd(n);
+    DropQualifiers(n, last);
+    n = last;
+  }
+  n->type = kAggrName;
+  // A C++ class head's base list.
+  LexToken* colon = Ahead(n);
+  if (CPPKeys && code != kEnum && colon != nullptr && colon->type == ':') colon->type = kCtorColon;
 }
 
 // A name that the class being read or the qualifier before it makes a
@@ -499,40 +531,9 @@
     case kEnum:
     case kStruct:
     case kUnion:
-    case kClass: {
-      LexToken* n = Ahead(t);
-      while (n != nullptr && (n->type == kAttribute || n->type == kDeclspec)) n = SkipGroup(n);
-      // class ::A: the global scope's A.
-      if (CPPKeys && n != nullptr && n->type == kScope) {
-        LexToken* after = Ahead(n);
-        if (after != nullptr && after->type == kIdent) {
-          SetOp(op_scope, n, 0);
-          n->type = kDropped;
-          n = after;
-        }
-      }
-      // struct A::B, struct A<T>::B: the qualifiers are dropped, the last
-      // name is the tag.
-      if (CPPKeys && n != nullptr && n->type == kIdent) {
-        LexToken* last = QualifiedTagEnd(n);
-        if (last != n) {
-          for (LexToken* q = n; q != last;) {
-            LexToken* after = NextToken(q);
-            if (q->type == kScope) SetOp(op_scope, q, 0);
-            q->type = kDropped;
-            q = after;
-          }
-          n = last;
-        }
-      }
-      if (n != nullptr && n->type == kIdent) {
-        n->type = kAggrName;
-        // A C++ class head's base list.
-        LexToken* colon = Ahead(n);
-        if (CPPKeys && code != kEnum && colon != nullptr && colon->type == ':') colon->type = kCtorColon;
-      }
+    case kClass:
+      ClassifyTagHead(t, code);
       return code;
-    }
     case kIdent:
       break;
     case kConst:
